When the database update meets a logbook that already has one of the fields it wants to add, it carries on without looking at that field. A text field that should accept empty input may stay required. A search field shorter than 13 characters is still filled with base calls of up to 13, which can stop the update at every start. The log mentions neither. Please make the update cope with such fields: allow empty input where the step wants it, fill the search field only with what fits, and log a differing type or shorter text size. Existing fields must keep their type and size.

AddField clears m_fieldExisted, builds a FieldDef inside the lambda it gives to Tolerant, and appends it to the table. The engine raises 3191 when the field exists already, and this is one of the four errors Tolerant lets pass. So the definition the step wanted is dropped together with the failed append, and AddField returns without having looked at the field that is really in the file.

The first consequence concerns presetProperties. With that flag the new definition gets Required = false and AllowZeroLength = true, but only on the object handed to AppendField. If the field is there already and is required, it stays required. The program then probably fails to save a QSO that leaves this field empty, although the version step was meant to make that possible.

The second consequence concerns the search field. CallVerkehrtMitSelectOf compares the base call with kSelectSize, which is 13, and never with the size of the field it fills. The two agree as long as the update made the field itself. If the field is an older one of 10 characters, a base call of 11 to 13 characters passes the check and goes into the UPDATE, and the engine probably refuses it as too long.

That refusal matters more than one lost search value. The whole column is filled by one statement, so a single refused row fails the statement. A version step is one transaction, and the next run does an undone step again, so the same row would stop the update at each start. The comment in FillCallVerkehrtMitSelect already says that one over-long call must not lock the user out. The present check keeps that promise only for a field of at least 13 characters.

I considered rebuilding a field that differs, by dropping it and adding it again with the wanted type and size. The Database class offers no call to change a field's type or size, nor one to delete a field, so this would mean hand-written SQL on user data. It would also discard what the field holds. Leaving type and size alone and adapting the update to them is the safer choice.

Stopping the update with an error when a field differs is the other obvious route, and I reject it too. A shorter field is usable for nearly every call, and the user has no way to correct the schema from inside the program. A line in the update log is enough for whoever looks into the file later.

In AddField I therefore build the definition before the call to Tolerant, so that it is still at hand afterwards as wanted. For a field that did not exist nothing else changes: the same definition is appended and the function returns. For an existing one it reads the definition with TableField and compares the two. This read stands outside Tolerant on purpose. The engine has just said that the field exists, so a failure here is a real fault and should stop the step.

The comparison lives in FallsShort. It is true when the types differ, or when both are text and the existing one has a positive size below the wanted size. A longer text field, or one with size 0, which means no limit, is sufficient and gives no log line. The log line names both types through FieldTypeText, so the reader sees what is there and what the step intended.

The properties are changed only when three things hold: the step asks for presetProperties, the existing field is dbText or dbMemo, and it is required or refuses empty texts. A number or date field under the same name has no empty text to allow, so it gets only the line about its type. SetFieldProperties touches just Required and AllowZeroLength, which loosens the field and cannot make a stored row invalid.

For the search field, SelectLimit gives the smaller of the field's own size and 13. I keep 13 as the upper bound even for a wider field, because that is what the present code gives there and there is no reason to change those results. A field without a size limit, or one of another type, also gets 13. The limit is read once before the statement and captured by the registered function, so the function stays deterministic, as RegisterFunction demands.

Take a search field of size 10 and the call DL1ABCDEFGH, whose base call is presumably the same 11 characters. At present 11 > 13 is false, so the 11 characters are sent to the 10-character field. With the new limit 11 > 10 is true and the function returns Null. For a QSO numbered 7 the log then has "Qso 7: Basis-Rufzeichen länger als 10 Zeichen, CallVerkehrtMitSelect bleibt leer". With a field of 13 the same call is stored as before, and an over-long one is still logged with the number 13.

As a second example, suppose CallRuftOp is in tblLogbuch as a required text field of 20 characters, while the step wants 50 with empty input allowed. At present the append fails, the failure is tolerated, and the field stays required with no word about it. Afterwards the log says "Feld CallRuftOp in Tabelle tblLogbuch war schon vorhanden als Text (20), vorgesehen ist Text (50)", followed by "Feld CallRuftOp in Tabelle tblLogbuch darf jetzt leer bleiben". The field is no longer required, and its size is still 20.

m_fieldExisted keeps its meaning and is set at the same moment as before, which matters because the later filling of boolean fields probably depends on it. I use Log and not Status for the new lines, so the texts that a status handler receives stay the same. The comment on presetProperties in Action needs a small addition, since the flag now also affects a text field that was there already.

A test should prepare a logbook with a search field of 10 characters and base calls of 10 and 11, and expect the run to succeed with the first one stored, the second one Null and its QSO named in the log. A second test should start from a required, shorter text field and check its properties, its unchanged size and both log lines. A third should start from fields that already match and check that none of the new lines appears. It is also worth running an existing field that is wider than wanted, to pin that it is accepted without a remark.

@@ -15,12 +15,57 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
 const QString kLogbuch = QStringLiteral("tblLogbuch");
 constexpr int kSelectSize = 13;
+
+// How the log names the type of a field: "Text (50)", "Ja/Nein".
+QString FieldTypeText(const FieldDef &field)
+{
+    switch (field.Type) {
+    case dbBoolean:
+        return QStringLiteral("Ja/Nein");
+    case dbByte:
+    case dbInteger:
+    case dbLong:
+        return QStringLiteral("Ganzzahl");
+    case dbSingle:
+    case dbDouble:
+        return QStringLiteral("Dezimalzahl");
+    case dbDate:
+        return QStringLiteral("Datum/Uhrzeit");
+    case dbMemo:
+        return QStringLiteral("Memo");
+    case dbText:
+        if (field.Size > 0)
+            return QStringLiteral("Text (%1)").arg(field.Size);
+        return QStringLiteral("Text");
+    default:
+        return QStringLiteral("Typ %1").arg(field.Type);
+    }
+}
+
+// Whether a field that was there already falls short of the one a step wants: it has another
+// type, or it is a text field that takes fewer characters. A longer one is good enough.
+bool FallsShort(const FieldDef &found, const FieldDef &wanted)
+{
+    if (found.Type != wanted.Type)
+        return true;
+    return wanted.Type == dbText && found.Size > 0 && found.Size < wanted.Size;
+}
+
+// The longest base call that goes into the search field: kSelectSize characters, or fewer
+// where the logbook had a shorter field already.
+int SelectLimit(const FieldDef &field)
+{
+    if (field.Type != dbText || field.Size <= 0)
+        return kSelectSize;
+    return std::min(field.Size, kSelectSize);
+}
 }
 
 clsDbUpdate::clsDbUpdate() = default;
@@ -99,14 +144,27 @@
                            bool presetProperties)
 {
     m_fieldExisted = false;
-    Tolerant(table, [&] {
-        FieldDef def = Database::CreateField(field, type, size);
-        if (presetProperties) {
-            def.Required = false;
-            def.AllowZeroLength = true;
-        }
-        m_db->AppendField(table, def);
-    });
+    FieldDef wanted = Database::CreateField(field, type, size);
+    if (presetProperties) {
+        wanted.Required = false;
+        wanted.AllowZeroLength = true;
+    }
+    Tolerant(table, [&] { m_db->AppendField(table, wanted); });
+    if (!m_fieldExisted)
+        return;
+
+    // A field that was there already keeps its type, size and contents; the log tells where
+    // it falls short. Only the preset properties are made up for.
+    const FieldDef found = m_db->TableField(table, field);
+    const QString place = QStringLiteral("Feld %1 in Tabelle %2").arg(field, table);
+    if (FallsShort(found, wanted))
+        Log(place + QStringLiteral(" war schon vorhanden als ") + FieldTypeText(found)
+            + QStringLiteral(", vorgesehen ist ") + FieldTypeText(wanted));
+    const bool holdsText = found.Type == dbText || found.Type == dbMemo;
+    if (presetProperties && holdsText && (found.Required || !found.AllowZeroLength)) {
+        m_db->SetFieldProperties(table, field, wanted.Required, wanted.AllowZeroLength);
+        Log(place + QStringLiteral(" darf jetzt leer bleiben"));
+    }
 }
 
 void clsDbUpdate::RenewIndex(const QString &table, const QString &field)
@@ -123,13 +181,13 @@
 }
 
 // The search field of a QSO: the base call of its partner's call, Null when there is no call
-// or when the base call does not fit the field.
-static DbValue CallVerkehrtMitSelectOf(const DbValue &call)
+// or when the base call is longer than `limit`, the characters that fit the field.
+static DbValue CallVerkehrtMitSelectOf(const DbValue &call, int limit)
 {
     if (call.isNull())
         return DbValue();
     QString base = GetBaseCall(FormatCall(call.toString().trimmed()));
-    if (base.size() > kSelectSize)
+    if (base.size() > limit)
         return DbValue();
     return DbValue(std::move(base));
 }
@@ -156,7 +214,12 @@
     // One statement for every row; a walk that writes row by row takes minutes on a big
     // logbook, and the update blocks the start.
     Tolerant(kLogbuch, [&] {
-        m_db->RegisterFunction(QStringLiteral("murvex_call_select"), CallVerkehrtMitSelectOf);
+        // The field may be an older, shorter one: its own size counts, not the planned one.
+        const int limit =
+            SelectLimit(m_db->TableField(kLogbuch, QStringLiteral("CallVerkehrtMitSelect")));
+        m_db->RegisterFunction(
+            QStringLiteral("murvex_call_select"),
+            [limit](const DbValue &call) { return CallVerkehrtMitSelectOf(call, limit); });
         m_db->Execute(QStringLiteral("UPDATE tblLogbuch "
                                      "SET CallVerkehrtMitSelect = murvex_call_select(CallVerkehrtMit)"));
         // A call gives Null only when its base call is too long. One over-long call must not
@@ -167,8 +230,8 @@
             dbOpenDynaset);
         while (!rs.Eof()) {
             Log(QStringLiteral("Qso ") + rs.Fields(QStringLiteral("IndexLogbuch")).toString()
-                + QStringLiteral(": Basis-Rufzeichen länger als 13 Zeichen, "
-                                 "CallVerkehrtMitSelect bleibt leer"));
+                + QStringLiteral(": Basis-Rufzeichen länger als %1 Zeichen, "
+                                 "CallVerkehrtMitSelect bleibt leer").arg(limit));
             rs.MoveNext();
         }
         rs.Close();
@@ -192,7 +255,8 @@
     const char *field;
     int type = 0;                    // AddField: the field's type and text size
     int size = 0;
-    bool presetProperties = false;   // AddField: not required, empty texts allowed
+    bool presetProperties = false;   // AddField: not required, empty texts allowed (also set
+                                     // on a text field that was there already)
     bool value = false;              // FillBoolean: the value of every row
     const char *indexFields = nullptr;   // QuietIndex: its fields ("A,B"), else `field` alone
 };
